In a network battle, a request for a replay waits for as long as the other side stays connected and says nothing. Unless the player cancels, the result screen can stay on its waiting message indefinitely because somebody walked away from a machine.

A request should wait two minutes at most. If no agreement or refusal has come by then, it should end the way a refused replay does, but the notice should say that the request was not answered in time. Opening System Config or minimising the window must not stop the clock, while leaving the result screen must.

The replay exchange has two ways to end by itself. Either an answer arrives, or the peer goes away. The comment above AsReplayAnswer covers the second way: a peer's exit, its closing the connection or losing it rejects the replay. A peer that stays connected and sends nothing fits neither case, so nothing on this machine moves the exchange on.

StartMonitor shows why. It connects CNetworkMonitor::DataReceived to ReceiveRequest and starts the monitor, and no deadline goes with that. The monitor polls every 100 ms and reports what it reads, so a silent but healthy connection yields no report. The guidance message comes with a cancel row, so the player does have a way out, but somebody has to be at the machine to use it. When both players have walked away, both machines stay where they are.

The remedy is a single-shot timer that starts with the monitor and stops with it. Putting the start in StartMonitor and the stop in StopMonitor ties the limit to the exchange itself, not to the places that begin or finish one. I start the limit just before m_monitor->Start(), so that anything the monitor reports, however early, finds the limit already running and can stop it.

Reusing m_step through RunLater looks tempting, but it is wrong here. That timer holds one pending step, a move that is about to happen, and IsStepPending exposes it as such. A waiting request is not a move under way, and Start also reads m_step.isActive() when the screen returns from System Config. A second timer keeps the two meanings apart.

The class declaration can stay as it is if the timer is a named child of the sequence. Qt then owns it and deletes it with the widget, and a small helper finds it among the direct children. The lookup costs next to nothing, since it happens only when a request starts or stops and when the screen is left. The name has a second use: a test can find the timer and shorten its interval without a new accessor.

When the limit runs out, I pass LanCode::Declined to ReceiveRequest, the same slot the monitor's reports reach. That way an unanswered request takes the same route as a refusal, including whatever the host has to tell its clients and watchers, and ReceiveRequest and Update remain the two places that log an exception from that path. Writing a separate ending in the timer's handler would duplicate those steps, and the two versions could drift apart.

That route shows the notice for a rejected replay, which would be misleading, because nobody has rejected anything. So once the sequence is leaving, the handler shows its own message for the same ScreenTiming::FailureNotice period: the request is not answered in time, and the title comes next. It replaces the first text within the same event, so the player should see only the second one. I still have to check that the message bar simply takes over the newer text, although the guidance is probably replaced in the same way today. The handler returns at once if a choice is already being carried out or there is no monitor.

The limit is 120000 ms, and I deliberately do not pass it through ScreenTiming::Scaled. The scaled delays say how long a notice stays up, whereas this one gives people time to decide. If the timing table were shortened, for instance to make the screens run faster, a scaled limit could cut off a request that is still being considered. Two minutes leaves room to read the statistics and then answer.

Take a request sent at second 0 with a peer that stays connected but silent. Under the present code the monitor has made roughly 1200 passes by second 120, and it simply carries on. With the limit, the timer fires at about second 120, the monitor stops, the new notice appears, and the move to the title is scheduled. If agreement arrives at second 40 instead, StopMonitor stops the limit together with the monitor, and the handler never runs for that request.

hideEvent needs care as well. Today its condition does something only when a step is active, so a screen that is left while a request waits would keep the new timer running. The timer could then fire on a hidden screen and try to take the player to the title from somewhere else. I therefore name the first two parts of the condition isLeft and stop the limit whenever that is true, while the step is still cancelled only if it is active. For a minimised window, event->spontaneous() is true, so isLeft is false and the limit keeps running. Under System Config isCovered is true, with the same result, which suits the existing rule that the screen goes on under it.

The machines do not share a clock. Each limit counts from that machine's own request, so the side that asked first normally gives up first. The other side then probably learns of it through a decline or a closed connection, both of which already reject a replay. No new message code is needed, and the exchange between the machines keeps its format.

Tests should start a request, find the "ReplayLimit" child and check that it is active with an interval of 120000. With the interval shortened, they should see IsLeaving() and IsStepPending() become true, the monitor stop and the new text appear. Further cases should check that an answer stops the limit, that hiding the screen for another one stops it, and that covering it with System Config leaves it running. A request whose answer comes in time should show the same notices as before.

@@ -5,7 +5,9 @@
  * choice. In a network battle a replay needs agreement: the sequence sends its choice and starts a
  * network monitor, and Answer either counts requests (on the host) or takes the host's verdict (on
  * a client). Delayed moves share one single-shot timer that holds one pending step, so a notice
- * can stay on screen before the next screen takes over.
+ * can stay on screen before the next screen takes over. A second single-shot timer limits how long
+ * a replay request waits: when it runs out, the request ends as a declined one does, with a notice
+ * of its own.
  */
 #include "screens/battle/sequences/BattleEndSequence.h"
 
@@ -41,6 +43,31 @@
 
 namespace {
 
+// How long a replay request waits for its answer. Not scaled with the
+// timing table: it gives people time to decide and paces no notice.
+constexpr int ReplayAnswerLimitMs = 120000;
+
+QString ReplayLimitName()
+{
+    return QStringLiteral("ReplayLimit");
+}
+
+// The timer that limits the wait, a named child of the sequence, which
+// deletes it. It runs only while a request waits.
+QTimer* MakeReplayLimit(QObject* sequence)
+{
+    auto* limit = new QTimer(sequence);
+    limit->setObjectName(ReplayLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(ReplayAnswerLimitMs);
+    return limit;
+}
+
+QTimer* FindReplayLimit(const QObject* sequence)
+{
+    return sequence->findChild<QTimer*>(ReplayLimitName(), Qt::FindDirectChildrenOnly);
+}
+
 // A peer's exit, its closing the connection or losing it during the
 // exchange rejects the replay.
 MessageCode AsReplayAnswer(MessageCode code)
@@ -71,6 +98,16 @@
             qWarning("The battle end could not go on: %s", error.what());
         }
     });
+    // An unanswered request takes the way of a declined one, so the other machines are told as
+    // they are then. Only the notice differs, because nobody has rejected anything.
+    connect(MakeReplayLimit(this), &QTimer::timeout, this, [this] {
+        if (m_isLeaving || m_monitor == nullptr) return;
+        ReceiveRequest(LanCode::Declined);
+        if (m_isLeaving && m_scene != nullptr)
+            m_scene->ShowMessage(
+                tr("Request for a \"Replay\" is not answered in time.\nNow going back the Title..."),
+                ScreenTiming::FailureNotice);
+    });
 }
 
 CBattleEndSequence::~CBattleEndSequence()
@@ -164,9 +201,12 @@
     // Covered by System Config, the screen goes on under it: a step runs,
     // and the change it asks for waits for Config to go.
     const bool isCovered = m_manager != nullptr && m_manager->IsCovered(this);
-    // A spontaneous hide comes from the window system and keeps the step. Any other hide while not
-    // covered cancels the pending move and lets choices be made again.
-    if (!event->spontaneous() && !isCovered && m_step.isActive()) {
+    // A spontaneous hide comes from the window system and keeps the step and the replay limit.
+    const bool isLeft = !event->spontaneous() && !isCovered;
+    // A request must not run out on a screen that was left and take the player on from elsewhere.
+    if (isLeft) FindReplayLimit(this)->stop();
+    // Leaving the screen also cancels the pending move and lets choices be made again.
+    if (isLeft && m_step.isActive()) {
         m_step.stop();
         m_pendingStep = nullptr;
         m_isLeaving = false;
@@ -422,6 +462,8 @@
         m_monitor->SetMode(MonitorHost);
     }
     connect(m_monitor.get(), &CNetworkMonitor::DataReceived, this, &CBattleEndSequence::ReceiveRequest);
+    // The limit starts first, so that whatever the monitor reports can already stop it.
+    FindReplayLimit(this)->start();
     m_monitor->Start();
 }
 
@@ -431,6 +473,8 @@
     // Disconnecting first means no ReceiveRequest arrives after the monitor stops.
     m_monitor->disconnect(this);
     m_monitor->Stop();
+    // Without a monitor no answer can come, so the wait is over too.
+    FindReplayLimit(this)->stop();
 }
 
 void CBattleEndSequence::ReceiveRequest(MessageCode code)
